The TLS test fixture hands out its CA, server certificate and private key without ever checking that they work together. If a step in making them fails, or someone changes the certificate contents wrongly, the test that asked for them fails later during a connection, with an error that points at the client instead of the fixture. We want `test_tls()` to hand out only material that a client trusting the CA would accept for a server at 127.0.0.1. Otherwise it should throw an exception that says what is wrong. Valid material must reach callers as before.

The lambda in `test_tls()` builds a CA, a server certificate and two keys, stores the PEM texts in a `TestTls`, frees the OpenSSL objects and returns the result. Nothing between the frees and `return t` looks at what was produced. The function that builds a certificate has the same habit: it calls `X509_sign`, ignores the return value and returns `c` whether or not the signing worked. OpenSSL reports failure through return values, so a failed step goes unnoticed unless someone checks.

The cost shows up in the wrong place. The HTTP client test takes its material from `test_tls()`, so a broken certificate most likely surfaces there as a failed connection. Whoever reads that failure will suspect the client's trust or host handling first, because nothing suggests that the fixture is at fault. The fixture knows exactly what its output is for, so it is the right place to detect the problem and name it.

One way is to test the return value of each OpenSSL call. That names the failing call, but it does not catch a step that succeeds with the wrong content, such as a certificate issued for another address. If each check threw on the spot, the raw pointers already allocated would also leak, unless every one of them got an owner. I prefer a single check of the finished result, because what matters to a test is whether the three texts work together.

The check should start from the PEM strings and not from the live `X509` and `EVP_PKEY` objects, because the strings are what callers receive. Two small readers, `cert_from` and `key_from`, wrap a string in a read-only memory BIO and parse it. `problem_with` then confirms that the private key matches the server certificate and runs `X509_verify_cert` with the CA as the only certificate in the store. The purpose is set to SSL server and the expected address to 127.0.0.1, so issuer, signature, validity period, server purpose and address are all judged by the library's own verification.

Two inputs show the difference. Suppose `cert_pem` comes out as an empty string because writing the certificate failed. Today the lambda returns that `TestTls` as it is, and the test receives an empty certificate. With the check, `cert_from` returns a null pointer and `test_tls()` throws a `std::runtime_error` with the text "test TLS fixture: a PEM text cannot be read back". Suppose instead that `key_pem` holds the CA's key. Today that mismatched pair is returned too, whereas the check throws "test TLS fixture: the key does not belong to the server certificate". If the chain itself is rejected, the message carries the text that `X509_verify_cert_error_string` gives for the error code.

Ownership stays simple if `problem_with` returns a string instead of throwing. It allocates the two certificates, the key, the store and the store context at the top, and every branch falls through to the same block of frees. Those free functions accept null pointers, so a failed parse needs no special handling there. The store context has to be freed before the store it refers to. In `test_tls()` the throw comes after the last `EVP_PKEY_free`, so no OpenSSL object is left behind on that path either.

Throwing inside the initialiser of a function-local static has one consequence. C++ treats the static as not yet initialised, so the next call runs the lambda again with fresh keys. That suits a fixture, since each test that needs the material reports the problem itself instead of reading a half-made object. It does make the present comment false, because it says that the lambda runs exactly once. The comment has to say that the first result is kept and that a throw leads to another run. When the material is valid, all callers still share one CA and one certificate.

The check has a limit worth knowing. Verification treats an absent extended key usage extension as no restriction, so a server certificate that lost only that extension would still pass. I accept this, because a client using the same verification would accept it as well, and the check is meant to mirror such a client. Requiring particular extensions would repeat the certificate's definition in a second place.

A test should pin down that `test_tls()` returns without throwing and that two calls return the same object. The existing client test already covers the valid path in part, because it cannot get its material unless the check passes. The failure texts are harder to reach, as `problem_with` stays private to this file. I would try those by temporarily spoiling one field before the check, and I see no need to widen the header for it. The extra work is three parses, a key comparison and one chain verification, done once per process when the material is valid.

@@ -3,7 +3,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace lumvex::ai::testing {
 
@@ -27,6 +31,19 @@
   std::string s(d, static_cast<std::size_t>(n));
   BIO_free(b);
   return s;
+}
+// The readers return null if the text does not parse. The BIO only refers to the string's memory.
+X509* cert_from(const std::string& pem) {
+  BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* c = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
+  BIO_free(b);
+  return c;
+}
+EVP_PKEY* key_from(const std::string& pem) {
+  BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  EVP_PKEY* k = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
+  BIO_free(b);
+  return k;
 }
 void add_ext(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -65,11 +82,41 @@
   X509_sign(c, issuer_key ? issuer_key : key, EVP_sha256());
   return c;
 }
+// Checks the finished PEM texts the way a client would that trusts the CA and connects to
+// 127.0.0.1. Returns an empty string if they pass, otherwise a description of what is wrong.
+std::string problem_with(const TestTls& t) {
+  X509* ca = cert_from(t.ca_pem);
+  X509* cert = cert_from(t.cert_pem);
+  EVP_PKEY* key = key_from(t.key_pem);
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  std::string problem;
+  if (!ca || !cert || !key) {
+    problem = "a PEM text cannot be read back";
+  } else if (X509_check_private_key(cert, key) != 1) {
+    problem = "the key does not belong to the server certificate";
+  } else if (X509_STORE_add_cert(store, ca) != 1 ||
+             X509_STORE_CTX_init(ctx, store, cert, nullptr) != 1 ||
+             X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) != 1 ||
+             X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(ctx), "127.0.0.1") != 1) {
+    problem = "the chain verification cannot be set up";
+  } else if (X509_verify_cert(ctx) != 1) {
+    problem = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+  }
+  // The context refers to the store, so it goes first.
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
+  EVP_PKEY_free(key);
+  X509_free(cert);
+  X509_free(ca);
+  return problem;
+}
 }  // namespace
 
 const TestTls& test_tls() {
-  // The function-local static runs the lambda exactly once, even if the first calls happen
-  // concurrently, so every caller gets the same CA and certificate.
+  // The function-local static keeps the first result, even if the first calls happen concurrently,
+  // so every caller gets the same CA and certificate. If the lambda throws, the next call runs it
+  // again.
   static const TestTls tls = [] {
     EVP_PKEY* ca_key = EVP_EC_gen("P-256");
     X509* ca = make_cert(ca_key, "Lumvex Test CA", nullptr, nullptr, 1);
@@ -80,6 +127,9 @@
     X509_free(ca);
     EVP_PKEY_free(key);
     EVP_PKEY_free(ca_key);
+    // The OpenSSL objects are all freed by now, so throwing here leaks none of them.
+    const std::string problem = problem_with(t);
+    if (!problem.empty()) throw std::runtime_error("test TLS fixture: " + problem);
     return t;
   }();
   return tls;
